Merging the sorted runs of a large query reads every run at once, and each run holds its own read window of up to about a megabyte. Memory during the merge therefore grows with the number of runs, although the runs exist to keep a sort within a memory bound. Merge should read only a limited number of runs at a time, however many were written. Rows, their order among equal keys, batch sizes and both run counts must stay as they are. Extra temporary file traffic is acceptable for large run counts, with file failures still raising 30536.

Merge calls Advance on every entry of FRuns before it hands out a single row, and it pushes each run that has a row into the priority queue. From then on every such run keeps its window of the file in Buffer. kChunk, the number of bytes read at a time, is 2^20, so a run of at least that length costs about 1 MiB for as long as the merge lasts.

That makes the merge's memory proportional to the number of runs. The caller spills because its rows outgrow a bound, and a smaller bound or a larger input means more runs. With 100 runs of several megabytes each, the present loop fills 100 windows, about 100 MiB, before the first batch reaches Consume. Nothing in Merge limits that figure.

Shrinking the window as the number of runs grows would keep the total constant, but the reads would become small and scattered, and a single long row could still force a larger window. The usual answer for an external sort is a bounded fan-in: when there are too many runs, some of them are merged into longer runs first, and the final merge then reads a limited number. I choose 32 as the limit, which puts the windows at about 32 MiB, plus a buffer of about one chunk for the run being written.

An intermediate merge has to write rows in exactly the format WriteRun uses. Today that format lives in two lambdas and a loop inside WriteRun, so I move it into a small writer, TWriter, which both paths use. The field order, the sizes and the flush at kChunk stay the same. The writer is a local object rather than a buffer inside TRun for a reason: if a write throws while rows are being appended to an existing run, the unwritten rows disappear with the writer, just as the local string out disappears today, and cannot leak into a later append.

Stability is the part that needs most care. The present comparison breaks ties between equal keys by the index in FRuns. If only neighbouring runs are merged, and the merged run stands where one of them stood, the relative order of all runs is preserved. I give each run its index as Slot and compare Key first, then Slot. The queue can then hold TRun pointers, and the same comparison serves the intermediate merges and the final one.

Take 40 runs that all contain the key "a". Today the queue yields the "a" rows of run 0, then run 1, and so on up to run 39. With the limit of 32 the excess is 8, so the first group has 9 runs, 0 to 8. Their "a" rows are written in slot order into one run with Slot 8. The final merge reads that run and runs 9 to 39, which makes 32 runs, and since 8 is below 9 the output order is the same as today.

I do not want to rewrite more rows than necessary. Each group therefore takes the smallest of 32, the remaining excess plus one, and the runs that are left. For 100 runs the excess is 68: two groups of 32 remove 62, a group of 7 removes the other 6, and 29 runs are carried over untouched, which leaves 3 + 29 = 32. For 33 runs just two runs are merged. For 32 or fewer the loop body does not run, so the common case does no additional I/O.

One pass can bring at most 1024 runs down to 32, because 32 full groups each become one run. With 1025 runs the first pass leaves 33, and the outer while loop goes round again. Every pass shortens the list, because its first group always has at least two runs when there is any excess, so the loop terminates.

The merged run goes into the slot of the last run of its group, and the other runs of the group stay in FRuns as empty runs without a file. This keeps FRuns the same length, so RunCount answers the same after a merge as before. It also means the last entry of FRuns always has a file, which matters because WriteRun with ToLastRun appends to exactly that entry. The join uses that form to collect the rows of a partition, so a store merged and then appended to must still work.

The nonce needs attention because all runs of one object are enciphered under the same cipher. WriteRun uses the index the run will get, and since FRuns never shrinks, those values stay distinct. A merged run takes the nonce of the run it replaces plus 2^32, so its low half still names the slot and its high half grows with every replacement. It meets neither a WriteRun nonce nor that of another merged run while the number of runs stays below 2^32.

g_runs_written should keep counting what WriteRun creates. The select tests compare RunsWritten before and after a query, in one place for exactly two more runs, and the figure describes how often operators spill rather than how the merge organises itself. MergeGroup therefore leaves the counter alone, and I adjust the comment on it to say what is counted.

Failures follow the existing route. OpenFile and Flush both end in RunFileError, so a full disk during an intermediate merge raises 30536, the same as during WriteRun. What is new is that Merge itself can now fail on writing, and that it needs disk space for one more group, because the inputs are released only once their merged run is completely written. Each intermediate loop also calls ZDBCheckInterrupt per row, otherwise a long first pass could not be stopped.

In the final loop I keep the order of steps: move the row out, advance that run, then hand over a full batch. Handing the batch over before advancing would look tidier in a shared helper, but a read error would then surface after a batch has been delivered that today is not delivered. The duplicated lines for popping and pushing a head are a small price for leaving that sequence alone.

A test should write more than 32 short runs with many equal keys, tag each row with its run and position, and check that Merge returns them sorted and stable with the requested batch size. The counts 32, 33 and 1025 cover no pass, the smallest group and two passes. It should also check that RunCount is unchanged by Merge, that RunsWritten rises only by the WriteRun calls that create a run, and that a write failure injected during Merge raises 30536.

@@ -3,10 +3,12 @@
  * serialized rows and enciphers each flushed chunk at the file offset it will occupy, under the
  * run's nonce. TRun reads a run back through a sliding buffer and deciphers at the same offsets,
  * so Advance can rebuild one head row at a time. Merge keeps one head per run in a priority queue
- * and hands the rows out in batches.
+ * and hands the rows out in batches; with more runs than it may read at once, it first merges
+ * neighbouring runs into longer ones.
  */
 #include "engine/query/ao_sort_runs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <queue>
@@ -27,8 +29,12 @@
 }
 
 constexpr size_t kChunk = size_t{1} << 20;  // bytes written or read at a time
-// Counts runs across all instances in the process, so it is atomic even though each object is used
-// by one thread.
+// Runs read at the same time: each of them holds a window of about kChunk bytes in memory.
+constexpr size_t kMaxFanIn = 32;
+// Added to the nonce of the run whose place a merged run takes; above every index in FRuns.
+constexpr uint64_t kPassNonce = uint64_t{1} << 32;
+// Counts the runs WriteRun creates (not those a merge makes of them) across all instances in the
+// process, so it is atomic even though each object is used by one thread.
 std::atomic<int64_t> g_runs_written{0};
 
 }  // namespace
@@ -36,7 +42,8 @@
 struct TZDBAOSortRuns::TRun {
   std::unique_ptr<File> FFile;
   const TZDBScratchCipher* LCipher = nullptr;
-  uint64_t Nonce = 0;  // the run's number: each run has a key stream of its own
+  uint64_t Nonce = 0;  // each run has a key stream of its own
+  size_t Slot = 0;     // the run's index in FRuns: the order of rows with equal keys
   int64_t Size = 0;    // bytes written
   // Reading: a window of the file, and the run's current (head) row.
   std::vector<uint8_t> Buffer;
@@ -45,6 +52,73 @@
   int64_t Offset = 0;  // file offset of Buffer's end
   std::string Key;
   TZDBRowValues Row;
+
+  // True when A must come out after B: a higher key, or an equal key in a later run. This puts
+  // the lowest key of the earliest run on top of THeads.
+  struct TLater {
+    bool operator()(const TRun* A, const TRun* B) const {
+      const int c = A->Key.compare(B->Key);
+      return c != 0 ? c > 0 : A->Slot > B->Slot;
+    }
+  };
+  using THeads = std::priority_queue<TRun*, std::vector<TRun*>, TLater>;
+
+  // Appends rows to a run. Rows not flushed yet are dropped with the writer.
+  class TWriter {
+   public:
+    explicit TWriter(TRun* Run) : LRun(Run) {}
+    void Add(const std::string& RowKey, const TZDBRowValues& Values, int32_t Width) {
+      const uint32_t klen = static_cast<uint32_t>(RowKey.size());
+      Put(&klen, sizeof klen);
+      Put(RowKey.data(), klen);
+      for (int32_t c = 0; c < Width; ++c) {
+        const TZDBVariant& v = Values[c];
+        const uint8_t type = v.DataType();
+        const uint8_t null = v.IsNull() ? 1 : 0;
+        const int32_t size = null ? 0 : v.DataSize();
+        Put(&type, 1);
+        Put(&null, 1);
+        Put(&size, sizeof size);
+        if (size > 0) Put(v.pData(), static_cast<size_t>(size));
+      }
+      // Flushing once the buffer passes a chunk keeps memory near kChunk plus one row; rows may
+      // straddle chunks.
+      if (FOut.size() >= kChunk) Flush();
+    }
+    void Flush() {
+      if (FOut.empty()) return;
+      auto* bytes = reinterpret_cast<uint8_t*>(FOut.data());
+      // Enciphers at the offset these bytes will occupy, which Need uses to decipher them.
+      LRun->LCipher->Apply(LRun->Nonce, static_cast<uint64_t>(LRun->Size), bytes, bytes,
+                           FOut.size());
+      size_t written = 0;
+      const OsStatus s = LRun->FFile->Write(LRun->Size, FOut.data(), FOut.size(), &written);
+      if (!s.IsOk()) RunFileError(s);
+      // A partial write counts as a failure rather than being retried.
+      if (written != FOut.size()) RunFileError(OsStatus::WithText(ENOSPC, "short write"));
+      LRun->Size += static_cast<int64_t>(FOut.size());
+      FOut.clear();
+    }
+
+   private:
+    void Put(const void* P, size_t N) { FOut.append(static_cast<const char*>(P), N); }
+
+    TRun* LRun;
+    std::string FOut;
+  };
+
+  void OpenFile() {
+    const OsStatus opened = Env::Default()->OpenTempFile(&FFile);
+    if (!opened.IsOk()) RunFileError(opened);
+  }
+  // Frees the file and the window of a run that was read to its end; it then reads as empty.
+  void Release() {
+    FFile.reset();
+    std::vector<uint8_t>().swap(Buffer);
+    Pos = 0;
+    Offset = 0;
+    Size = 0;
+  }
 
   // Makes N bytes available at Pos; false at the end of the run.
   bool Need(size_t N) {
@@ -113,6 +187,30 @@
     }
     return true;
   }
+  // Merges Group, neighbouring runs in their order, into one run that takes the place of the
+  // last of them; the others are left empty.
+  static void MergeGroup(const std::vector<TRun*>& Group, int32_t Width) {
+    TRun& last = *Group.back();
+    TRun merged;
+    merged.LCipher = last.LCipher;
+    merged.Slot = last.Slot;
+    merged.Nonce = last.Nonce + kPassNonce;
+    merged.OpenFile();
+    TWriter writer(&merged);
+    THeads heads;
+    for (TRun* run : Group)
+      if (run->Advance(Width)) heads.push(run);
+    while (!heads.empty()) {
+      ZDBCheckInterrupt();
+      TRun* head = heads.top();
+      heads.pop();
+      writer.Add(head->Key, head->Row, Width);
+      if (head->Advance(Width)) heads.push(head);
+    }
+    writer.Flush();
+    for (TRun* run : Group) run->Release();
+    last = std::move(merged);
+  }
 };
 
 TZDBAOSortRuns::TZDBAOSortRuns(int32_t Width)
@@ -132,44 +230,15 @@
     fresh = std::make_unique<TRun>();
     run = fresh.get();
     run->LCipher = FCipher.get();
-    // The nonce equals the index the run will get in FRuns, so runs never share a key stream.
+    run->Slot = FRuns.size();
+    // The nonce equals the index the run will get in FRuns, and merged runs use higher ones, so
+    // runs never share a key stream.
     run->Nonce = FRuns.size();
-    const OsStatus opened = Env::Default()->OpenTempFile(&run->FFile);
-    if (!opened.IsOk()) RunFileError(opened);
-  }
-  std::string out;
-  auto flush = [&] {
-    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    // Enciphers at the offset these bytes will occupy, which Need uses to decipher them.
-    FCipher->Apply(run->Nonce, static_cast<uint64_t>(run->Size), bytes, bytes, out.size());
-    size_t written = 0;
-    const OsStatus s = run->FFile->Write(run->Size, out.data(), out.size(), &written);
-    if (!s.IsOk()) RunFileError(s);
-    // A partial write counts as a failure rather than being retried.
-    if (written != out.size()) RunFileError(OsStatus::WithText(ENOSPC, "short write"));
-    run->Size += static_cast<int64_t>(out.size());
-    out.clear();
-  };
-  auto put = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  for (size_t i : Order) {
-    const uint32_t klen = static_cast<uint32_t>(Keys[i].size());
-    put(&klen, sizeof klen);
-    put(Keys[i].data(), klen);
-    for (int32_t c = 0; c < FWidth; ++c) {
-      const TZDBVariant& v = Rows[i][c];
-      const uint8_t type = v.DataType();
-      const uint8_t null = v.IsNull() ? 1 : 0;
-      const int32_t size = null ? 0 : v.DataSize();
-      put(&type, 1);
-      put(&null, 1);
-      put(&size, sizeof size);
-      if (size > 0) put(v.pData(), static_cast<size_t>(size));
-    }
-    // Flushing once the buffer passes a chunk keeps memory near kChunk plus one row; rows may
-    // straddle chunks.
-    if (out.size() >= kChunk) flush();
-  }
-  if (!out.empty()) flush();
+    run->OpenFile();
+  }
+  TRun::TWriter writer(run);
+  for (size_t i : Order) writer.Add(Keys[i], Rows[i], FWidth);
+  writer.Flush();
   // An appended run is already in FRuns, so only a fresh one is added and counted. If writing
   // throws, fresh is freed and never added.
   if (!fresh) return;
@@ -181,25 +250,37 @@
 
 void TZDBAOSortRuns::Merge(size_t BatchRows,
                            const std::function<void(std::vector<TZDBRowValues>&)>& Consume) {
+  std::vector<TRun*> runs;
+  for (const auto& run : FRuns) runs.push_back(run.get());
+  // Each pass merges neighbours, from the first run on, until no more than kMaxFanIn are left.
+  while (runs.size() > kMaxFanIn) {
+    size_t excess = runs.size() - kMaxFanIn;
+    std::vector<TRun*> left;
+    for (size_t first = 0; first < runs.size();) {
+      // A group of n runs removes n - 1 of the excess; with none left, n is 1 and the run stays.
+      const size_t n = std::min({kMaxFanIn, excess + 1, runs.size() - first});
+      const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto end = begin + static_cast<std::ptrdiff_t>(n);
+      if (n > 1) TRun::MergeGroup(std::vector<TRun*>(begin, end), FWidth);
+      left.push_back(runs[first + n - 1]);
+      excess -= n - 1;
+      first += n;
+    }
+    runs = std::move(left);
+  }
   // The heads of the runs, lowest key first, the earlier run first among equal keys.
-  auto later = [this](size_t A, size_t B) {
-    // True when A must come out after B: a higher key, or an equal key in a later run. This puts
-    // the lowest key of the earliest run on top.
-    const int c = FRuns[A]->Key.compare(FRuns[B]->Key);
-    return c != 0 ? c > 0 : A > B;
-  };
-  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heads(later);
-  for (size_t r = 0; r < FRuns.size(); ++r)
-    if (FRuns[r]->Advance(FWidth)) heads.push(r);
+  TRun::THeads heads;
+  for (TRun* run : runs)
+    if (run->Advance(FWidth)) heads.push(run);
   std::vector<TZDBRowValues> batch;
   while (!heads.empty()) {
     // Checked once per row so that a long merge can be interrupted.
     ZDBCheckInterrupt();
-    const size_t r = heads.top();
+    TRun* head = heads.top();
     heads.pop();
     // The row is moved out before Advance replaces it with a new array.
-    batch.push_back(std::move(FRuns[r]->Row));
-    if (FRuns[r]->Advance(FWidth)) heads.push(r);
+    batch.push_back(std::move(head->Row));
+    if (head->Advance(FWidth)) heads.push(head);
     if (batch.size() >= BatchRows) {
       // The batch is cleared after each call, whatever Consume did to it.
       Consume(batch);
